Expressions can only reach another work area one field at a time. CUST->(FIRST + LAST) is a syntax error, so the alias has to be repeated on each name. An area number before the arrow, as in 2->QTY, is also rejected, although field lookup accepts areas written as numbers.

Please allow a prefix before a parenthesised expression, with the same meaning as writing it on each bare name inside, and allow area numbers 1 to 250 as a prefix. RECNO, RECCOUNT, DELETED, EOF, BOF and FOUND read the current area, so the built-in versions should fault inside another area's parentheses instead of misleading the user.

The prefix before an arrow is handled in aliased. It consumes the arrow, copies the next token into field, and calls syntax_error unless that token is a Name. In CUST->(FIRST + LAST) the token after the arrow is the opening parenthesis at column 7, so the expression faults there. The only spelling that works is CUST->FIRST + CUST->LAST, and it gets worse with every field that a longer expression takes from the same area.

The number form fails in a different place. The Number case of primary advances, fills a cell and returns a constant, without looking at what follows. For 2->QTY the result is the constant 2 with the arrow still unread, and no operator can use an arrow, so the text ends as a syntax error. Yet the contract of resolve_field says that an alias may be written as a number or a letter. The letters already work because they arrive as names, so only the numbers are cut off by the parser.

Both gaps concern what may stand around the arrow, so I treat them together. The rule I want for the group is purely notational: a prefix before parentheses means the same as that prefix on each bare name inside. This is easy to explain, and it settles most questions without further decisions. A name that already has its own prefix keeps it, a nested group uses its own prefix, and constants are unaffected.

The alternative is to switch the work area while the group is evaluated. That needs a new kind of node and a way to tell the DataContext to change areas, and neither exists here. Resolving the names during the parse is enough, because resolve_field already returns a FieldRef that carries its area. The tree for the grouped spelling is then the tree that the long spelling gives, so evaluation needs no change.

To carry the prefix I add a member, prefix_, which is empty outside any group. A small scope object, PrefixScope, swaps the new prefix in and swaps the outer one back in its destructor. This follows the way Nest ties its level to a scope, and it also holds when a fault unwinds. In A->(X + B->(Y) + Z), X and Z therefore belong to A and Y belongs to B.

The lookup at the end of aliased moves into a method of its own, prefixed, which takes the prefix and the name. Both aliased and plain_name can then use it. When prefix_ is empty, plain_name does what it does today: it tries the current area and falls back to a variable. When prefix_ is set, it goes through prefixed and gets exactly the rules of the written arrow.

One consequence is deliberate. Inside CUST->( ) a bare name that is no field of CUST faults with "Unknown field CUST->NAME" and does not become a variable. A fallback would be more lenient, but resolve_field returns nullopt for an unknown alias as well as for an unknown field. A mistyped alias would then silently turn every name in the group into a variable. A variable inside such a group is written M->NAME, which still works because an explicit prefix wins.

FIELD and M need no special treatment under this rule. FIELD->(A + B) insists that both names are fields of the current area, and M->(A + B) reads two variables even when the table has fields of those names. By-reference arguments stay as they are: reference does not consult fields, so @NAME inside a group is still the variable. I only extend its comment to say so, and let it share the test for M and MEMVAR with the other places.

The record functions are the one real trap. The DataContext reports record number, record count, deleted, eof, bof and found for the current work area only. CUST->(RECNO()) would look as if it asked about CUST and would quietly answer for another table. I prefer a fault at compile time, "Function RECNO not allowed in CUST->()", for the six built-ins named after that state. It should still be checked whether the built-in table has another spelling for one of them, which would then belong in the same list.

This check applies only where the innermost prefix names an area by alias or number. FIELD and the variable prefixes do not point at another table, so RECNO() is accepted under them, and FIELD->(RECNO()) nested in a CUST group is a way to ask for the current area on purpose. A registered function that hides a built-in of the same name is not refused, because the parser cannot know what it reads. The check comes after the lookup, so an unknown function is still reported as unknown.

For numbers, primary takes the prefix route only when an arrow follows and the literal has no decimals and lies between 1 and 250, the range that FieldRef gives for work areas. 1.5->QTY and 300->QTY therefore still become a constant with a stray arrow after it, as they do now. A sign is not part of the literal, so -2->QTY negates the field of area 2. The alias is rebuilt from the value with std::to_string, because Token documents its text only for names and strings.

Two examples show the difference. Today CUST->(FIRST + LAST) calls syntax_error with column 7; afterwards FIRST and LAST are each resolved with the alias CUST and added. Today 2->QTY yields the constant 2 and leaves the arrow behind; afterwards resolve_field is asked for QTY with the alias "2", and if there is no such field the message is "Unknown field 2->QTY".

Texts that are valid today cannot change their meaning, because neither an arrow after a number nor a parenthesis after an arrow is accepted now. A small difference remains for broken input: 2->3 now faults at the token after the arrow, column 4, where until now the arrow itself was left over. That is the column aliased already reports for a bad token after a named alias, so I accept it.

Tests should compare CUST->(FIRST + LAST) with its long spelling, and check that a bare name after the closing parenthesis belongs to the current area again. They should cover nested groups, names inside function arguments, M->NAME and @NAME inside a group, and the fault for a name that the area lacks. For numbers, 1 and 250 should reach the lookup, while 0, 251 and 1.5 should remain syntax errors. Finally, each of the six record functions should fault under an alias and compile under FIELD.

@@ -14,7 +14,23 @@
 // rest on a single token of lookahead, tok_, which advance replaces. Names are settled against the
 // DataContext and the function tables during the parse, so an unknown function faults before
 // anything is evaluated.
+//
+// The prefix before an arrow is an alias, FIELD, M, MEMVAR or the number of a work area. It may also
+// stand before a parenthesised group: CUST->(FIRST + LAST) is CUST->FIRST + CUST->LAST. The names of
+// the group are resolved with the prefix while they are parsed, so the tree is the same for both.
 constexpr std::size_t kSignificant = 10;
+
+// Work areas are numbered from 1 to this, as FieldRef has it.
+constexpr int kMaxArea = 250;
+
+// The built-ins that answer from the record state of the DataContext, which is always that of the
+// current work area.
+bool reads_record_state(std::string_view upper_name) {
+  constexpr std::string_view kNames[] = {"RECNO", "RECCOUNT", "DELETED", "EOF", "BOF", "FOUND"};
+  for (std::string_view n : kNames)
+    if (n == upper_name) return true;
+  return false;
+}
 
 // Changes only a to z, so neither the locale nor bytes above ASCII affect how names match.
 std::string upper(std::string_view s) {
@@ -58,6 +74,32 @@
     ~Nest() { --p_.nesting_; }
     Parser& p_;
   };
+
+  // Applies a prefix to the bare names parsed while it is in scope and then puts the outer one
+  // back, also when a fault unwinds. In A->(X + B->(Y) + Z) only Y belongs to B.
+  struct PrefixScope {
+    PrefixScope(Parser& p, std::string prefix) : p_(p), saved_(std::move(prefix)) {
+      p_.prefix_.swap(saved_);
+    }
+    ~PrefixScope() { p_.prefix_.swap(saved_); }
+    Parser& p_;
+    std::string saved_;
+  };
+
+  // The prefixes that stand for the variables and not for any table.
+  static bool means_variables(std::string_view prefix) {
+    return prefix == "M" || prefix == "MEMVAR";
+  }
+
+  // Whether the innermost group names a work area by its alias or number.
+  bool in_area_group() const {
+    return !prefix_.empty() && prefix_ != "FIELD" && !means_variables(prefix_);
+  }
+
+  // Whether a number can stand before an arrow: written without decimals and within the range.
+  static bool is_area_number(const Token& t) {
+    return t.decimals == 0 && t.number >= 1 && t.number <= kMaxArea;
+  }
 
   void advance() { tok_ = lexer_.next(); }
   bool accept(Tok k) {
@@ -172,6 +214,10 @@
     switch (t.kind) {
       case Tok::Number:
         advance();
+        // 2->QTY is a field of work area 2. After any other number the arrow stays unread and is
+        // reported as a syntax error.
+        if (tok_.kind == Tok::Arrow && is_area_number(t))
+          return aliased(std::to_string(static_cast<int>(t.number)));
         c.set_number(t.number, -1, t.decimals);
         return make_constant(std::move(c));
       case Tok::String:
@@ -201,21 +247,40 @@
 
   NodePtr plain_name(std::string_view written) {
     const std::string name = name_of(written);
+    // Inside a group the name is read as if the prefix were written before it.
+    if (!prefix_.empty()) return prefixed(prefix_, name);
     if (auto ref = data_.resolve_field("", name)) return make_field(*ref, data_.field_shape(*ref));
     // An unknown name is no fault at this point: the variable may still be set between compiling
     // and evaluating.
     return make_variable(name);
   }
 
+  // What follows the arrow is a single name or a group. A prefix written here always wins over
+  // that of a group around it.
   NodePtr aliased(std::string_view alias_written) {
     expect(Tok::Arrow);
+    const std::string alias = upper(alias_written);
+    if (tok_.kind == Tok::LParen) return group(alias);
     const Token field = tok_;
     if (field.kind != Tok::Name) syntax_error(field.pos);
     advance();
-    const std::string alias = upper(alias_written), name = name_of(field.text);
-    if (alias == "M" || alias == "MEMVAR") return make_variable(name);
-    // FIELD-> asks with an empty alias, the same lookup as for a bare name, but faults where a
-    // bare name would fall back to a variable.
+    return prefixed(alias, name_of(field.text));
+  }
+
+  NodePtr group(const std::string& alias) {
+    expect(Tok::LParen);
+    PrefixScope scope(*this, alias);
+    NodePtr n = or_expr();
+    expect(Tok::RParen);
+    return n;
+  }
+
+  // Both arguments are upper-cased, and the name is cut to its significant characters.
+  NodePtr prefixed(const std::string& alias, const std::string& name) {
+    if (means_variables(alias)) return make_variable(name);
+    // FIELD-> asks with an empty alias, the same lookup as for a bare name outside any group, but
+    // faults where that bare name would fall back to a variable. In a group this also catches a
+    // mistyped alias, which would otherwise turn all its names into variables.
     auto ref = data_.resolve_field(alias == "FIELD" ? std::string() : alias, name);
     if (!ref) throw Fault("Unknown field " + alias + "->" + name);
     return make_field(*ref, data_.field_shape(*ref));
@@ -226,10 +291,10 @@
     const Token t = tok_;
     if (t.kind != Tok::Name) syntax_error(t.pos);
     advance();
-    // Fields are not consulted, so @NAME is the variable even when the table has a field NAME.
+    // Fields are not consulted, so @NAME is the variable even when the table has a field NAME, and
+    // also inside a group with a prefix.
     if (!accept(Tok::Arrow)) return name_of(t.text);
-    const std::string alias = upper(t.text);
-    if (alias != "M" && alias != "MEMVAR") syntax_error(t.pos);
+    if (!means_variables(upper(t.text))) syntax_error(t.pos);
     const Token v = tok_;
     expect(Tok::Name);
     return name_of(v.text);
@@ -263,6 +328,10 @@
     const NativeFunction* native = functions_ ? functions_->find(name) : nullptr;
     const Builtin* builtin = native ? nullptr : find_builtin(name);
     if (!native && !builtin) throw Fault("Unknown function " + name);
+    // A prefix reaches names and not functions: CUST->(RECNO()) would give the record number of the
+    // current work area while it reads like that of CUST. FIELD->(RECNO()) is accepted.
+    if (builtin && in_area_group() && reads_record_state(name))
+      throw Fault("Function " + name + " not allowed in " + prefix_ + "->()");
     std::vector<CallArgNode> args = arguments();
     if (native) return make_native_call(name, native, std::move(args));
     // A built-in reads a by-reference argument as the variable's value.
@@ -278,6 +347,8 @@
   DataContext& data_;
   const FunctionRegistry* functions_;
   int nesting_ = 0;
+  // The upper-cased prefix of the innermost group, empty outside any group.
+  std::string prefix_;
 };
 
 }  // namespace
